The token and cloud signing tests only show that openssl accepts a result and returns the signed text. They do not show who signed. A co-signature call that handed its input straight back would pass, and so would a signature made with another certificate of the same CA. The first signature of the cached-choice test is not verified at all.

Make the suite prove, for every signature it obtains, exactly which certificates signed. Also cover base64 without the 0x200 option, a text longer than 255 bytes, a hex co-signature chosen in the dialog, and signing again after a failed call.

The signing tests hand their results to CmsVerify and compare the returned content with the text that was signed. That proves two things: the signatures in the structure chain to the given CA file, and the content is right. It says nothing about how many signatures there are or which certificates they belong to. For a suite whose purpose is to show that the key the user chose did the signing, that is a real hole.

The co-signature tests show it most clearly. They build a SignedData of "contract" with the openssl CLI, pass it to QV_SignDataAdd, put both CA certificates into both.pem and expect CmsVerify to return "contract". Suppose QV_SignDataAdd returned its input re-encoded and added nothing. openssl would find one SignerInfo, from the first signer, whose CA is in both.pem. Verification would succeed, the content would be "contract", and the check would pass. Having two CAs in the file allows a second signer but does not demand one.

The plain token signature has a smaller version of the same weakness. CaPem() names the CA that issued the token's signing certificate, and the token PKI also issues a key-management certificate from that CA, with the same subject "Signer". CmsVerify runs with purpose any, so a signature made with the key-management pair would be accepted too. Comparing subject names would not separate the two either, so the comparison has to be on the certificate itself.

openssl can already say who signed. When `openssl cms -verify` gets a `-signer` argument, it writes the certificates of the signers it verified to that file. I use that in SignerCerts, which splits the PEM text, strips the newlines from each body and decodes it with the existing Unbase64. The result is a multiset of DER strings. I choose a multiset because the order of SignerInfos is not something the tests should depend on, while a certificate that signs twice must still count twice.

The alternative I considered is parsing the result with the toolkit's own certificate functions. That would make the program under test a judge of its own output, whereas this suite uses openssl as the independent peer. Searching the raw result for the bytes of the token's certificate is also tempting, but a certificate can be included in a SignedData without having signed anything. Only the signer list of a successful verification answers the question.

ExpectSignedBy puts both checks together: the content from CmsVerify, unchanged in strength, and an exact match of the signer certificates. On a mismatch it prints the two counts instead of dumping DER into the log. It runs openssl a second time for each result, which is a modest price, and it leaves CmsVerify as it is for the other tests that probably use it.

With values: for a co-signature call that returns its input, the present check compares "contract" with "contract" and passes. Under ExpectSignedBy the content check still passes, but SignerCerts returns one certificate where two are expected, so the test fails with "signed by 1 certificates, not by the 2 expected". For a correct result it returns the first signer's DER and the token's DER, and the multisets are equal.

The two co-signature tests repeat the same steps: issue the first signer, write the text, run openssl, wrap a bare SignedData, join the CA files. I move these into one helper on SignToken, ExpectTheTokenCoSigns, taking the option word and the expected encoding. It first checks that the openssl input is signed by exactly the first signer, so the second certificate can only have come from the call. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failing QV_SignDataAdd still ends the test at that point.

With that helper, a hex co-signature through the dialog is a small case. At present the dialog path uses 0x100 and decodes base64, and the silent path uses 0x2 and decodes hex. Option 0 has no 0x100 bit, so the answer has to be hex. I leave the prompt notices to the existing base64 case, because its exact sequence belongs to one single call.

The token and cloud tables both have two rows: option 0 decoded as hex, and 0x100 | 0x200 decoded as base64. They never separate the two bits, although the silent case, which sets 0x100 without 0x200, already shows that 0x100 alone selects base64. I give both tests one shared table with a row for 0x100 alone. The table also gets a row with a text of 300 bytes. "token text" is 10 bytes, so its DER length fits in the single octet 0x0a, while 300 needs the long form 82 01 2c. The location check, the closed-context check and the final checks on handlers and boxes stay for every run.

The cached-choice test has its own blind spot. Its first QV_SignData call, the one that goes through the dialog and fills the cache, is only checked for return code 0 and for the consumed handler. Its output in first.p is never read. I verify it as "first", signed by the token's certificate. The silent "second" signature then gets the same exact check, which shows that the cache brings back the same certificate and not merely one from the same CA.

The failure test stops once it has seen -1401 and an all-zero context. The reason to care about a closed context is that the user can carry on, so I let the same session sign once more with option 0. That option asks for no identity envelope, so the missing server certificate does not matter. The dialog and PIN prompt run again, and the result has to verify as "next", signed by the token's certificate.

For the expected values I use the DER files the suite already has. TokenCert reads s.der, which is the file that was imported under id 01, and the cached case already takes its subject and issuer from it. That id is also the one PutRandom writes to, and the existing envelope cases depend on the random value being found for the chosen key, so the chosen certificate is very probably this one. The cloud signer's certificate comes from CertText(signer_), the same certificate that is written into cloud.pem for the fake module.

What the tests should pin down is therefore the exact set of signers next to the content, for both key locations and for dialog and silent choices alike. No existing expectation is weakened: content, notices, locations, error codes and the zeroed context are all still compared. The one thing I want to watch on a first run is the installed openssl writing every signer to the `-signer` file, since the two-signer comparison depends on it; that is its documented behaviour for verification.

@@ -1,11 +1,16 @@
 // The signing exports with a key on a SoftHSM2 token (location 8): the real
 // sign dialog and the real PIN prompt through the test operator, the token
 // signing through the context the dialog logged in, and openssl checking
-// the result.
+// the result and naming the certificates that signed it.
 #include <plat/test_operator.h>
 #include <plat/user.h>
 #include <plat/module.h>
 #include <plat/registry.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "languages.h"
 #include "lifecycle/process_state.h"
@@ -84,6 +89,57 @@
     });
   }
 
+  // One signature of a table: the option word, whether the answer is base64
+  // (hex otherwise) and the text to sign.
+  struct Signing {
+    int option;
+    bool base64;
+    std::string text;
+  };
+  // The answer's forms, and a text whose DER length takes more than one octet.
+  static std::vector<Signing> Signings(const std::string& text) {
+    return {{0, false, text}, {0x100, true, text}, {0x100 | 0x200, true, text}, {0, false, std::string(300, 't')}};
+  }
+  static std::string TraceOf(const Signing& c) {
+    return "option " + std::to_string(c.option) + ", " + std::to_string(c.text.size()) + " bytes";
+  }
+
+  // The DER of an answer in hex or base64.
+  std::string Decoded(const blocktest::Out& out, bool base64) {
+    const std::string text(out.p, size_t(out.n));
+    return base64 ? Unbase64(text, dir_.path()) : Unhex(text);
+  }
+  // The certificates (DER) openssl finds behind the signatures of a DER
+  // ContentInfo, one for each signature; none when it does not verify.
+  std::multiset<std::string> SignerCerts(const std::string& der, const std::string& caPem) {
+    const fs::path in = dir_.path() / "signers.der", pem = dir_.path() / "signers.pem";
+    WriteBytes(in, der);
+    fs::remove(pem);
+    std::multiset<std::string> certs;
+    if (nimbra::test::RunProgram({"openssl", "cms", "-verify", "-inform", "DER", "-in", in.string(), "-CAfile", caPem,
+                                  "-purpose", "any", "-signer", pem.string(), "-out",
+                                  (dir_.path() / "signers.out").string()}) != 0)
+      return certs;
+    const std::string text = ReadText(pem);
+    const std::string begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
+    for (size_t at = 0; (at = text.find(begin, at)) != std::string::npos;) {
+      at += begin.size();
+      std::string body = text.substr(at, text.find(end, at) - at);
+      body.erase(std::remove(body.begin(), body.end(), '\n'), body.end());
+      certs.insert(Unbase64(body, dir_.path()));
+    }
+    return certs;
+  }
+  // openssl accepts the signatures against caPem, they cover content, and
+  // exactly these certificates made them.
+  void ExpectSignedBy(const std::multiset<std::string>& signers, const std::string& content, const std::string& der,
+                      const std::string& caPem) {
+    EXPECT_EQ(content, CmsVerify(der, caPem));
+    const auto found = SignerCerts(der, caPem);
+    EXPECT_TRUE(found == signers) << "signed by " << found.size() << " certificates, not by the " << signers.size()
+                                  << " expected";
+  }
+
   Operator op_{{.on_failure = PLAT_GTEST_FAILURE}};
   HMODULE ui_ = 0;
   ::nimbra::test::SeenTexts boxes_;
@@ -111,6 +167,32 @@
 
   void PickTokenSigner() { TokenDialog::PickTokenSigner(kPkcs11Medium, "Signer"); }
   std::string CaPem() const { return g_pki->Path("ca.crt"); }
+  // The token's signing certificate (id 01) as DER.
+  std::string TokenCert() const { return ReadText(g_pki->Path("s.der")); }
+  // The token's key co-signs an openssl SignedData that one signer of the
+  // test CA made: both signatures stand in the answer, and the context is
+  // closed after.
+  void ExpectTheTokenCoSigns(int option, bool base64) {
+    const Signer first = MakeSigner("/C=KR/O=Sign Test/OU=people/CN=first signer");
+    const fs::path text = dir_.path() / "text.txt", der = dir_.path() / "first.der";
+    WriteBytes(text, "contract");
+    ASSERT_EQ(0, nimbra::test::RunProgram({"openssl", "cms", "-sign", "-binary", "-nodetach", "-in", text.string(),
+                                           "-signer", first.cert.cert_pem.string(), "-inkey",
+                                           first.cert.key_pem.string(), "-outform", "DER", "-out", der.string()}));
+    const std::string given = ReadText(der);
+    ExpectSignedBy({CertText(first)}, "contract", given, ca_->cert().cert_pem.string());
+    blocktest::Out out;
+    ASSERT_EQ(0, QV_SignDataAdd(s_.get(), gate_.c_str(), "", blocktest::Hex(given).c_str(), option, "", 3, &out.p,
+                                &out.n))
+        << ErrMsg();
+    std::string result = Decoded(out, base64);
+    if (result.find("\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02") > 8) result = WrapSignedData(result);
+    // Two CAs: the first signer's and the token's.
+    const fs::path both = dir_.path() / "both.pem";
+    WriteBytes(both, ReadText(ca_->cert().cert_pem) + ReadText(CaPem()));
+    ExpectSignedBy({CertText(first), TokenCert()}, "contract", result, both.string());
+    EXPECT_TRUE(Closed(qvcs::ThePkcs11Context()));
+  }
   // The token's random value for the signer's key (id 01).
   void PutRandom() {
     KTO_PKCS11_CTX ctx{};
@@ -129,20 +211,15 @@
 };
 
 TEST_F(SignToken, TheTokensKeySignsWhatTheUserChoseAndTheContextIsClosedAfter) {
-  struct Case {
-    int option;
-    bool base64;
-  } cases[] = {{0, false}, {0x100 | 0x200, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
+  for (const auto& c : Signings("token text")) {
+    SCOPED_TRACE(TraceOf(c));
     PickTokenSigner();
     blocktest::Out out;
-    ASSERT_EQ(0, QV_SignData(s_.get(), gate_.c_str(), "", "", 0, "token text", "", c.option, "", 3, nullptr, &out.p,
+    ASSERT_EQ(0, QV_SignData(s_.get(), gate_.c_str(), "", "", 0, c.text.c_str(), "", c.option, "", 3, nullptr, &out.p,
                              &out.n))
         << ErrMsg();
     EXPECT_EQ(8, s_->nLocation);
-    const std::string text(out.p, size_t(out.n));
-    EXPECT_EQ("token text", CmsVerify(c.base64 ? Unbase64(text, dir_.path()) : Unhex(text), CaPem()));
+    ExpectSignedBy({TokenCert()}, c.text, Decoded(out, c.base64), CaPem());
     EXPECT_TRUE(Closed(qvcs::ThePkcs11Context()));
   }
   EXPECT_EQ(0, op_.HandlersLeft());
@@ -151,31 +228,22 @@
 
 // A token key's co-signature is bracketed by its own prompt notices.
 TEST_F(SignToken, TheTokensKeyCoSignsBetweenItsOwnPromptNotices) {
-  Signer first = MakeSigner("/C=KR/O=Sign Test/OU=people/CN=first signer");
-  WriteBytes(dir_.path() / "text.txt", "contract");
-  fs::path der = dir_.path() / "first.der";
-  ASSERT_EQ(0, nimbra::test::RunProgram({"openssl", "cms", "-sign", "-binary", "-nodetach", "-in",
-                                         (dir_.path() / "text.txt").string(), "-signer", first.cert.cert_pem.string(),
-                                         "-inkey", first.cert.key_pem.string(), "-outform", "DER", "-out",
-                                         der.string()}));
-  PickTokenSigner();
-  const std::string hex = blocktest::Hex(ReadText(der));
-  blocktest::Out out;
-  ASSERT_EQ(0, QV_SignDataAdd(s_.get(), gate_.c_str(), "", hex.c_str(), 0x100, "", 3, &out.p, &out.n)) << ErrMsg();
-  std::string result = Unbase64(std::string(out.p, size_t(out.n)), dir_.path());
-  if (result.find("\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02") > 8) result = WrapSignedData(result);
-  // Two CAs: the first signer's and the token's.
-  const fs::path both = dir_.path() / "both.pem";
-  WriteBytes(both, ReadText(ca_->cert().cert_pem) + ReadText(CaPem()));
-  EXPECT_EQ("contract", CmsVerify(result, both.string()));
-  EXPECT_TRUE(Closed(qvcs::ThePkcs11Context()));
+  PickTokenSigner();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTokenCoSigns(0x100, true));
   ASSERT_TRUE(tvn_->WaitForCount({{"channel", "window"}, {"msg", "1099"}}, 2));
   EXPECT_EQ((std::vector<std::string>{"1098", "1099", "1098", "1099"}), Notices());
 }
 
+// Without the base64 option the co-signature comes as hex.
+TEST_F(SignToken, TheTokensCoSignatureComesAsHexWithoutTheBase64Option) {
+  PickTokenSigner();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTokenCoSigns(0, false));
+  EXPECT_EQ(0, op_.HandlersLeft());
+}
+
 // Once the token's key is chosen, a call that ends before the signature
 // (here the identity envelope, without a server certificate) still closes
-// the token's session.
+// the token's session, and the user's next choice signs.
 TEST_F(SignToken, AFailureAfterTheChoiceClosesTheTokensSession) {
   PutRandom();  // so that the envelope is attempted
   PickTokenSigner();
@@ -184,6 +252,14 @@
   EXPECT_EQ(-1, QV_SignData(s_.get(), gate_.c_str(), "", "", 0, "abc", "", 0x4 | 0x8, "", 3, nullptr, &out.p, &out.n));
   EXPECT_EQ(-1401, LastCode()) << ErrMsg();
   EXPECT_EQ(8, s_->nLocation);
+  EXPECT_TRUE(Closed(qvcs::ThePkcs11Context()));
+
+  // The same session again, this time without the envelope.
+  PickTokenSigner();
+  blocktest::Out next;
+  ASSERT_EQ(0, QV_SignData(s_.get(), gate_.c_str(), "", "", 0, "next", "", 0, "", 3, nullptr, &next.p, &next.n))
+      << ErrMsg();
+  ExpectSignedBy({TokenCert()}, "next", Decoded(next, false), CaPem());
   EXPECT_TRUE(Closed(qvcs::ThePkcs11Context()));
 }
 
@@ -207,7 +283,8 @@
   ASSERT_EQ(0, QV_SignData(s_.get(), gate_.c_str(), "", "", 0, "first", "", 0, "", 3, nullptr, &first.p, &first.n))
       << ErrMsg();
   ASSERT_EQ(0, op_.HandlersLeft());
-  const std::string der = ReadText(g_pki->Path("s.der"));
+  const std::string der = TokenCert();
+  ExpectSignedBy({der}, "first", Decoded(first, false), CaPem());
   auto info = std::make_unique<KTO_CERT_INFO>();
   ASSERT_EQ(0, KTO_ExtractCertInfo(0, nullptr, reinterpret_cast<const unsigned char*>(der.data()), int(der.size()), 1,
                                    info.get()));
@@ -232,7 +309,7 @@
   ASSERT_EQ(0, QV_SignData(s_.get(), gate_.c_str(), "", "", 0, "second", serverCert.c_str(), 0x2 | 0x100 | 0x4 | 0x10,
                            "", 3, nullptr, &out.p, &out.n))
       << ErrMsg();
-  EXPECT_EQ("second", CmsVerify(Unbase64(std::string(out.p, size_t(out.n)), dir_.path()), CaPem()));
+  ExpectSignedBy({der}, "second", Decoded(out, true), CaPem());
   EXPECT_NE(-1400, LastCode()) << "the token's random value was read";
   EXPECT_NE('\0', s_->szVidInfo[0]);
   EXPECT_EQ(8, s_->nLocation);
@@ -242,23 +319,7 @@
   EXPECT_EQ((std::vector<std::string>{"1098", "1098", "1099", "1098", "1099"}), Notices());
 
   // A co-signature of an openssl SignedData takes the same cached token silently.
-  Signer other = MakeSigner("/C=KR/O=Sign Test/OU=people/CN=first signer");
-  WriteBytes(dir_.path() / "text.txt", "contract");
-  const fs::path signedData = dir_.path() / "first.der";
-  ASSERT_EQ(0, nimbra::test::RunProgram({"openssl", "cms", "-sign", "-binary", "-nodetach", "-in",
-                                         (dir_.path() / "text.txt").string(), "-signer", other.cert.cert_pem.string(),
-                                         "-inkey", other.cert.key_pem.string(), "-outform", "DER", "-out",
-                                         signedData.string()}));
-  blocktest::Out added;
-  ASSERT_EQ(0, QV_SignDataAdd(s_.get(), gate_.c_str(), "", blocktest::Hex(ReadText(signedData)).c_str(), 0x2, "", 3,
-                              &added.p, &added.n))
-      << ErrMsg();
-  std::string result = Unhex(std::string(added.p, size_t(added.n)));
-  if (result.find("\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02") > 8) result = WrapSignedData(result);
-  const fs::path both = dir_.path() / "both.pem";
-  WriteBytes(both, ReadText(ca_->cert().cert_pem) + ReadText(CaPem()));
-  EXPECT_EQ("contract", CmsVerify(result, both.string()));
-  EXPECT_TRUE(Closed(qvcs::ThePkcs11Context()));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTokenCoSigns(0x2, false));
 }
 
 // The cloud-signing module (location 12) is our fake PKCS#11 module holding
@@ -281,21 +342,16 @@
 };
 
 TEST_F(SignCloud, TheCloudKeySignsWhatTheUserChoseAndTheContextIsClosedAfter) {
-  struct Case {
-    int option;
-    bool base64;
-  } cases[] = {{0, false}, {0x100 | 0x200, true}};
-  const std::string text = "cloud text";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
+  for (const auto& c : Signings("cloud text")) {
+    SCOPED_TRACE(TraceOf(c));
     PickCloudSigner();
     blocktest::Out out;
-    ASSERT_EQ(0, QV_SignDataEx(s_.get(), gate_.c_str(), "", "", 0, reinterpret_cast<const unsigned char*>(text.data()),
-                               int(text.size()), "", c.option, "", 3, nullptr, nullptr, &out.p, &out.n))
+    ASSERT_EQ(0, QV_SignDataEx(s_.get(), gate_.c_str(), "", "", 0,
+                               reinterpret_cast<const unsigned char*>(c.text.data()), int(c.text.size()), "", c.option,
+                               "", 3, nullptr, nullptr, &out.p, &out.n))
         << ErrMsg();
     EXPECT_EQ(12, s_->nLocation);
-    const std::string result(out.p, size_t(out.n));
-    EXPECT_EQ(text, CmsVerify(c.base64 ? Unbase64(result, dir_.path()) : Unhex(result), CaPem()));
+    ExpectSignedBy({CertText(signer_)}, c.text, Decoded(out, c.base64), CaPem());
     EXPECT_TRUE(Closed(qvcs::ThePkcs11Context()));
   }
   EXPECT_EQ(0, op_.HandlersLeft());
